In the editor link tests, each change the host makes after the opening is spelled out as a port report, a check and a hand-over to the page, with the parameter index written twice. The tests should state such a change once, as port and value, and a rejected change should name its port.

When a test plays the host changing a port, it calls `link.portChanged`, asserts that the result is true, and passes the converted `parameter` to `page.setParameter`. The host thread does this for `kGainParameter` and `kEffectParameter`, and the later step that sends 60.0 does it again on the test's own thread. The index appears in both calls of each pair, so a copied pair with only one index changed would give one parameter's value to another. The scratch variable `parameter` also hides the two facts that matter, the port and its value.

I put the sequence into `Instance`, next to `flushed()`, because `Instance` already holds both the link and the page. A member `hostChanges(port, value)` fits beside the existing user-side helpers and works from either thread. I do not pass the port value straight to the page, because the two use different units: `portChanged` converts to the editor's 0..1 range, where 1.0 means Effect off. The report made through `setOpeningParameter` stays separate, since it must leave the status message alone. The local `parameter` before the 60.0 step is probably still needed for that report.

`ASSERT_TRUE` needs a function returning void, which the helper is. A failed assertion now leaves only the helper, so the page does not receive an unconverted value, but the calling code continues. Before, it left the thread's lambda or the whole test body. The test still fails either way, although further checks may fail after the first one. Because every failure now points to the same line, I add the port number to the message.

For the gain port at 60.0, the present lines make the two calls and the status then reads " Gain: 60.0 %" after `idle()`. `hostChanges(kGainParameter, 60.0f)` makes the same two calls in the same order, so that expectation stands. On the host thread, 30.0 for gain and then 1.0 for the effect keep their order too. The existing expectations already pin this behaviour, so no new case is needed.

@@ -64,6 +64,13 @@
         Host host;
         link.flush(host);
         return host.writes;
+    }
+    // A change the host makes once the window is open, as its port event reaches the editor; on
+    // any thread.
+    void hostChanges(int port, float value) {
+        float parameter = 0.0f;
+        ASSERT_TRUE(link.portChanged(port, value, parameter)) << "port " << port;
+        page.setParameter(port, parameter);
     }
 
     struct Relay : ParameterListener {
@@ -139,11 +146,8 @@
 
     // The host's automation, from its own thread: the editor shows it at its next idle.
     std::thread hostThread([&] {
-        float parameter = 0.0f;
-        ASSERT_TRUE(editor.link.portChanged(kGainParameter, 30.0f, parameter));
-        editor.page.setParameter(kGainParameter, parameter);
-        ASSERT_TRUE(editor.link.portChanged(kEffectParameter, 1.0f, parameter));
-        editor.page.setParameter(kEffectParameter, parameter);
+        editor.hostChanges(kGainParameter, 30.0f);
+        editor.hostChanges(kEffectParameter, 1.0f);
     });
     hostThread.join();
     editor.page.idle();
@@ -193,8 +197,7 @@
     editor.page.idle();
     EXPECT_STREQ(editor.page.statusText(), " P1: Low Hot");
     EXPECT_FLOAT_EQ(editor.widget(kGainKnobWidget).getValue(), 0.5f);
-    ASSERT_TRUE(editor.link.portChanged(kGainParameter, 60.0f, parameter));
-    editor.page.setParameter(kGainParameter, parameter);
+    editor.hostChanges(kGainParameter, 60.0f);
     editor.page.idle();
     EXPECT_STREQ(editor.page.statusText(), " Gain: 60.0 %");
 }
